When `Plugins.lst` names the same plug-in twice, `AutoloadPlugins` loads it once per entry, so it takes two slots and two rows. The plug-in manager refuses such a second copy as already installed, and autoload should be as strict.

Once a plug-in has loaded, later entries with the same file name, ignoring letter case, should not be loaded. They should be removed from the file quietly, without counting as load failures. If any of these dropped entries was enabled, the plug-in should start enabled and its remaining entry should say so.

`AutoloadPlugins` takes the items of the list file one at a time, skips those that start with `#` or `~`, splits the rest into a flag and a path, and hands the path to `AddPluginToListView`. It never asks whether an earlier entry already named the same plug-in. A file with two entries for one library therefore produces two load attempts, and if both succeed, `loaded` rises by two and nothing is removed.

The list file's own rule is that two entries name the same plug-in when their paths end in the same file name, with letter case ignored. The manager path respects that rule and reports "Already installed". Autoload passes `fromManager` as false and has no equivalent check, so a file that was edited by hand or merged from two folders gets through. The plug-in then occupies two of the sixteen slots, and if it claims an exclusive resource, it probably ends up rated as conflicting with itself.

The check belongs in `AutoloadPlugins` rather than in the loading function. During autoload every entry is already in the file, so a check there against the file would reject everything. I also don't want to compare against the tags of the rows in `host.PluginList`. If a host already had rows before autoload ran, legitimate entries would look like repeats and be dropped from the file. A local list of the names loaded during this run says exactly what I need and nothing more.

A name goes into that list only after `AddPluginToListView` reports success. If the first of two copies points at a broken library and the second at a good one, the first must not block the second. The first still fails, is removed and is counted, and the second is then loaded as it is today. If both copies are broken, neither name is recorded, so both are tried and both count as failures, again as today.

The comparison key is the file name from `GetFileNameFromPath` with the letters A to Z lowered. I do the lowering by hand rather than with `std::tolower`, because the result should not depend on the process locale, and plain ASCII folding needs no extra header. I build the key from the path as the file lists it. `PluginEntryLibrary` only swaps the folder for the program's own plug-in folder and keeps the file name, so the listed path and the resolved path give the same key.

The enabled flag needs more care than the duplicate itself. Suppose the first entry is disabled and the second is enabled. Today the second load starts the plug-in enabled, so simply keeping the first entry would silently switch off something the user has running. I want the surviving entry to be enabled when it or any later entry of the same name is. Looking only from the current entry onwards matters: an earlier copy that failed to load is a failed entry, not a dropped repeat, and its flag should not leak into a later one.

That forward look needs the entries in memory before the loop starts, so I read them into a small vector of structs holding the flag, the listed path and the key. The file is still read once, and the `#` and `~` filter stays the same. The call to `PluginEntryLibrary` stays inside the loop, just before the load, so the check for a missing path happens at the same moment as before, and dropped repeats never reach it.

Removal can reuse the existing positions. `removals` stores the value of `loaded` at the time, which works because every entry before the one being removed has either been loaded or already been taken out. A dropped repeat fits that argument just as a failed entry does, so it pushes the same value. What can no longer be shared is the count: the warning currently uses `removals.size()`, which would report repeats as plug-ins that failed to load. A separate `failed` counter now drives both the condition and the number, and the wording stays as it is.

Take a file with the entries `0/p/tea.so`, `1/q/Tea.so` and `1/p/bad.so`, where the first two load and the third does not. Today both copies of tea are loaded, `loaded` is 2 when the third entry fails, `removals` is {2}, and the warning says 1 plugins failed to load. The file keeps both tea entries, so the next start repeats the double load.

With the check in place, the first entry loads with `enabled` true, because the later copy is enabled. The second entry matches the key `tea.so` and pushes position 1, and the third fails and pushes position 1 again. Removing position 1 twice drops first the repeat and then the bad entry, `failed` is 1, and the warning still says 1 plugins failed to load. The remaining entry is then rewritten as enabled, so the file agrees with the ticked row.

The order of the rewrites after the loop matters. `SetPluginListEntryPath` and `SetPluginListFlag` both find their entry by file name, so while a repeat is still in the file, either could hit the wrong one. Running them after all the removals leaves one entry per loaded name. One consequence is worth knowing: a later copy whose library is missing used to be tried and counted as failed, and now it is dropped as a repeat without being tried. Since both entries name the same plug-in and that plug-in is loaded, a warning would only mislead.

A test should autoload a file with two entries whose names differ only in case and expect one slot, one row, one entry left and no message box. A second test should put a disabled entry before an enabled one and expect a ticked row and a flag of `1` in the file. A third should place a broken copy before a good one and expect the good one to load with its own flag, with one failure reported. A mix of a repeat and a later failure would pin the removal positions. Files without repeats should behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "app/pluginhost/plugin_autoload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/paths.h"
@@ -18,6 +19,43 @@
 void SendEnabled(PluginHost& host, int16_t slot, int16_t flag) {
     int16_t zero[3] = {0, 0, 0};
     host.CallPluginMain(slot, PLUGIN_EVT_ENABLED, &flag, &zero[0], &zero[1], &zero[2]);
+}
+
+// One entry of the list file, as the autoload works on it.
+struct AutoloadEntry {
+    bool enabled;
+    std::string listed;  // the path as the file holds it
+    std::string name;    // EntryName of that path
+};
+
+// The file name of a path with its letters in lower case: the same text for two entries that
+// name the same plug-in.
+std::string EntryName(const std::string& path) {
+    std::string name = GetFileNameFromPath(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entries of the list file in order, without its comments and its last line.
+std::vector<AutoloadEntry> ReadAutoloadEntries() {
+    std::vector<AutoloadEntry> entries;
+    for (const std::string& item : ReadPluginListFile()) {
+        if (item[0] == '#' || item[0] == '~') continue;
+        const std::string listed = item.substr(1);
+        entries.push_back({item[0] == '1', listed, EntryName(listed)});
+    }
+    return entries;
+}
+
+// True when entry `first`, or a later entry of the same plug-in, is enabled. Entries before it
+// do not count: they failed to load.
+bool EnabledFrom(const std::vector<AutoloadEntry>& entries, size_t first) {
+    const std::string& name = entries[first].name;
+    return std::any_of(
+        entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+        [&name](const AutoloadEntry& entry) { return entry.enabled && entry.name == name; });
 }
 
 }  // namespace
@@ -83,33 +121,48 @@
 void AutoloadPlugins(PluginHost& host) {
     std::vector<int16_t> removals;
     std::vector<std::string> moved;
+    std::vector<std::string> switchedOn;
+    std::vector<std::string> loadedNames;
     int16_t loaded = 0;
+    int failed = 0;
     if (!FileExists(PluginListPath())) return;
 
-    for (const std::string& item : ReadPluginListFile()) {
-        if (item[0] == '#' || item[0] == '~') continue;
-        const bool enabled = item[0] == '1';
-        const std::string listed = item.substr(1);
-        std::string path = PluginEntryLibrary(listed);
+    const std::vector<AutoloadEntry> entries = ReadAutoloadEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AutoloadEntry& entry = entries[i];
+        // A plug-in has one slot: a repeated entry only leaves the file. Its flag was taken
+        // into account when the plug-in was loaded.
+        if (std::find(loadedNames.begin(), loadedNames.end(), entry.name) != loadedNames.end()) {
+            removals.push_back(loaded);
+            continue;
+        }
+        const bool enabled = EnabledFrom(entries, i);
+        std::string path = PluginEntryLibrary(entry.listed);
         bool result = false;
         AddPluginToListView(host, false, path, enabled, result);
         if (result) {
             ++loaded;
-            if (path != listed) moved.push_back(path);
+            loadedNames.push_back(entry.name);
+            if (path != entry.listed) moved.push_back(path);
+            if (enabled != entry.enabled) switchedOn.push_back(path);
         } else {
+            ++failed;
             removals.push_back(loaded);
         }
     }
 
-    // Entries before a failed one were loaded or have been removed already, so each position
-    // is the failed entry's number in the file at the moment it is removed.
+    // Entries before a failed or repeated one were loaded or have been removed already, so each
+    // position is that entry's number in the file at the moment it is removed.
     for (int16_t position : removals) RemovePluginFromList(host, position, false);
     // The next start finds these where they were loaded from this time. Only after the
     // removals, which count the entries as the file held them.
     for (const std::string& path : moved) SetPluginListEntryPath(path);
+    // These were enabled only by a repeated entry that is gone now; by this time one entry is
+    // left for each name.
+    for (const std::string& path : switchedOn) SetPluginListFlag(path, true);
 
-    if (!removals.empty()) {
-        MsgBox(std::to_string(removals.size()) +
+    if (failed > 0) {
+        MsgBox(std::to_string(failed) +
                    " plugins failed to load. You may want to check your plug-in settings in the "
                    "plug-in manager",
                mb::Exclamation | mb::OKOnly, "Plugin Autoload Failure");
